The counts panel on both judge preference screens shows "Number Required" above "This Sheet" for each category, but the operator has to subtract one from the other to learn how many ratings are short or over. With six or nine categories that is slow and easy to get wrong while a sheet is being typed in. Show the signed difference under each category, with plus for too many and minus for too few, and leave it empty where the sheet has no count. It should also follow a required number as it is typed. Sheets, counts and saved numbers stay as they are.

The counts panel is a grid in which row 0 holds the category heads, row 1 the editable txtRatings boxes and row 2 the read-only txtHave boxes. scatter() fills rows 1 and 2 from e.ratings and e.have, and it colours the count through e.haveRed. The colour can draw attention to a category, but it carries no amount. Somebody completing a sheet wants to know that three more ratings are needed in a category, and today that comes from mental arithmetic over two rows.

Everything needed for the answer is already in the panel, so this can stay a display matter. I add a row 3 headed "Difference", with one label per category in the same grid column as its two boxes. The value is the count minus the requirement, because then a minus sign reads naturally as "too few". A tooltip on the row head states that rule, so that nobody has to guess the direction of the sign.

Take a category with "12" required and "9" on the sheet. Under the present lines the panel shows 12 and 9, and nothing more. Under the new lines it also shows "-3". With "4" required and "6" on the sheet the label reads "+2", and with two equal numbers it reads "0". I write the plus sign explicitly, since CStr gives a positive number without one and a bare 2 under two other counts would look like a third count.

Blank texts need a decision. An empty count means there is nothing to compare, so ShowDifference leaves the label empty; otherwise a screen whose count boxes are still blank would show every requirement as a shortage. An empty requirement is different: the store reads a blank required number as 0, so I treat it the same way, and a count of "4" over a blank requirement gives "+4". ValInt already reads blank and non-numeric text as 0, so the requirement needs no special case.

There are two moments at which the value can go stale. The first is any redraw, where the editor may have new counts or, after a change of division, new requirements. scatter() writes both boxes there, so it is the right place to work out the label from the same two fields. The second is typing in a txtRatings box. The lines that create that box connect nothing to it, so the label would probably wait for the next event that redraws the screen.

For typing I connect textEdited of the requirement box to the label of its own category. textEdited fires for user input and not for setText(), so a redraw does not trigger it and scatter() remains responsible for that case. If the requirement goes from "12" to "10" over a count of "9", the label passes through whatever the intermediate text gives and ends at "-1". The handler changes only the label, so the colour of the count still waits for the editor, and no editor step runs because of a keystroke here.

I considered letting the editor compute the differences and publish them as another array beside have. That would match how the other outputs travel, but it needs a new member in the editor's class for a subtraction of two texts the screen already holds. I also considered the status text that the printed sheets put under a count. PrefCountStatus has its own tolerance rules, with one either way passing as "OK" on the inexact rule, so it would hide the very number wanted here. The plain difference makes no judgement about whether a sheet is acceptable.

The labels are not members of the screen. Each gets an object name, labDifference(k), and scatter() finds it with findChild, the same way it finds the second units radio button. That is at most nine lookups per redraw, which is negligible next to setting all the judge and rating boxes. I use a QLabel and not another read-only box because the value is never entered, and a plain label does not become a stop in the tab order between the numbers the operator types.

Two comments need care. The file's opening comment says that no rating is interpreted in this file, which remains true, but a reader should know that one small calculation now lives here. The comment on gather() says that counts are never read back. The typing handler does read the count box, though only to refresh a label, so I make the comment say that nothing goes back into the editor and that the differences are derived again by scatter(). gather() itself does not change, so the difference never reaches a saved value.

A test should open each screen and check that there are six labels on one scale and nine on the other. It should pin the sign with a short, an exact and an over-full category, and check that an empty count gives an empty label while an empty requirement counts as 0. It should also type a new requirement and expect the label to change before any other event, then force a redraw and expect the same text.

@@ -4,7 +4,8 @@
  * fields and scatter() writes those fields back, so no rating is interpreted here. Clicks reach
  * the editor through run(), while watched boxes arrive through keyReleased(), focusIn() and
  * doubleClicked(), where rowOf() turns a widget into a row number. The two screen classes add
- * their own import and blank-sheet buttons to the grid the base has started.
+ * their own import and blank-sheet buttons to the grid the base has started. The one value worked
+ * out here is the Difference row of the counts panel, which only compares the two rows above it.
  */
 #include "entry/PrefSheetScreens.h"
 
@@ -29,6 +30,25 @@
 #include "entry/PrefSheetFiles.h"
 
 namespace kalv {
+
+namespace {
+
+// Shows how far the sheet's count lies above (+) or below (-) the number required. A blank or
+// non-numeric requirement reads as 0, as it does when the required numbers are stored. Without a
+// count there is nothing to compare, and the label is left empty.
+void ShowDifference(QLabel* label, const std::string& have, const std::string& required) {
+  if (Trim(have).empty()) {
+    label->clear();
+    return;
+  }
+  const int difference = ValInt(have) - ValInt(required);
+  std::string text = CStr(difference);
+  // CStr gives no sign to a positive number; without one it would look like another count.
+  if (difference > 0) text = "+" + text;
+  label->setText(toQt(text));
+}
+
+}  // namespace
 
 // Lays out everything the two screens share; scale decides the number of categories, their heads
 // and the kind of units control. Row 0 of buttonGrid_ is filled here, so a derived constructor
@@ -86,6 +106,9 @@
   // count after the last category, in column cats + 1.
   counts->addWidget(label("Label3", "Number Required"), 1, 0);
   counts->addWidget(label("Label4", "This Sheet"), 2, 0);
+  auto* differenceHead = label("labDifference", "Difference");
+  differenceHead->setToolTip("This Sheet minus Number Required: + is too many, - is too few");
+  counts->addWidget(differenceHead, 3, 0);
   const char* sixHeads[] = {"A+", "A", "B+", "B", "C+", "Strikes"};
   for (int k = 0; k < cats; ++k) {
     QString head = scale == PrefScale::Six ? QString(sixHeads[k]) : QString::number(k + 1);
@@ -101,6 +124,17 @@
     txtHave_[static_cast<std::size_t>(k)] = got;
     counts->addWidget(req, 1, k + 1);
     counts->addWidget(got, 2, k + 1);
+    // scatter() finds this label by its name. It is a label and not a box, since nothing is ever
+    // typed here and it should not be a stop for Tab.
+    auto* difference = new QLabel(page());
+    difference->setObjectName(QStringLiteral("labDifference(%1)").arg(k));
+    difference->setMaximumWidth(50);
+    // Typing a required number runs no step of the editor, so the label is refreshed from here.
+    // textEdited does not fire for setText(); after a redraw scatter() has set the label itself.
+    connect(req, &QLineEdit::textEdited, difference, [got, difference](const QString& typed) {
+      ShowDifference(difference, fromQt(got->text()), fromQt(typed));
+    });
+    counts->addWidget(difference, 3, k + 1);
   }
   counts->addWidget(label("Label2", "Number of Sheets Missing"), 0, cats + 1);
   txtNumMissing_ = box("txtNumMissing", true);
@@ -269,7 +303,8 @@
 }
 
 // Reads just what the user can change. Judge names, counts and messages are the editor's output
-// and are never read back.
+// and are never read back into it. The differences are not part of the editor at all: scatter()
+// works them out again on each redraw.
 void PrefSheetScreen::gather() {
   PrefSheetEditor& e = editor_;
   for (int i = 0; i < kSheetRows; ++i) e.rateText[static_cast<std::size_t>(i)] = textOf(txtRate_[static_cast<std::size_t>(i)]);
@@ -296,6 +331,8 @@
     setText(txtRatings_[idx], e.ratings[idx]);
     setText(txtHave_[idx], e.have[idx]);
     setRed(txtHave_[idx], e.haveRed[idx]);
+    if (auto* difference = findChild<QLabel*>(QStringLiteral("labDifference(%1)").arg(k)))
+      ShowDifference(difference, e.have[idx], e.ratings[idx]);
   }
   setText(txtSearch_, e.search);
   setText(txtCopyNum_, e.copyNum);
